The demo portal lets a test put up pages of its own on the article host and choose the size of the video files, but its own tests do not check either setting on a portal that is already running. Please cover both: a page put up at a new path or over an existing article, and a chosen size that is declared and downloads in full. Other tests may rely on these settings.

Among DemoPortal's setters are two that let a test shape what it serves. servePage promises that the given HTML is served at a path on the article host before anything else there, and setVideoFileSize promises that pages read afterwards declare the given size for the best file. This test file calls neither on a running portal. If either setter stopped taking effect after start, the failure would probably surface in some test of the extraction or the download, where the demo portal is the last thing anyone suspects.

For servePage I want two paths, because they can fail separately. "/s/own-page" belongs to no article, so it shows that a new path is answered at all. "/s/spring-tea" is an article that the portal already has, so it shows that the test's page comes first. On each path I read once before calling servePage and expect the body to differ from my HTML, then read again and expect exactly my HTML. Without the first read, the test would not show that the call is what changed the answer. Comparing whole bodies also covers a failed read, because fetch then returns an empty body. I do not pass the page through ClassifyPage, since that would test the classification and not the serving.

For the video size I call setVideoFileSize(500'000) after start and only then read the river-notes page. The best file must declare 500,000 bytes, and the other files must be smaller, as the header says. A declared size alone is not enough, because the page and the file answer could disagree. I therefore download the best file with expectedSize set to its declared size and compare the saved bytes with DemoMp4(500'000). If the page declared 500,000 bytes while the server still sent a file of another length, DownloadToFile would report SizeMismatch and the check for DownloadProblem::None would fail. With the setter working, result.bytes is 500,000.

Both tests start a portal of their own instead of using the suite's shared one. The header declares no call that takes a served page away again, so replacing "/s/spring-tea" on the shared portal would leave my HTML there for later tests. The size could be set back, but only by repeating the default in the test, and an early return from an ASSERT would skip that step. A local DemoPortal is simpler, and start picks free ports by default, so it can run beside the shared one.

I keep the two tests apart because the second needs the temporary folder from DemoVideoTest, while the first writes nothing. Neither sets a byte rate, so the video goes out at full speed and half a megabyte over loopback should add little time. The size is well above the 40-byte minimum of DemoMp4, so the smaller files should stay valid too. Nothing in the portal itself has to change.

@@ -130,6 +130,21 @@
               materials::PageKind::Deleted);
 }
 
+// A page a test puts on the running portal is served at a new path and in place of an article.
+TEST_F(DemoPortalTest, PagesOfATestsOwnComeBeforeTheArticles) {
+    // A portal of its own, since a served page stays and would replace the suite's article.
+    demo::DemoPortal own;
+    ASSERT_TRUE(own.start());
+    const std::string html = "<html><body>测试自己的页面</body></html>";
+    for (const char* path : {"/s/own-page", "/s/spring-tea"}) {
+        SCOPED_TRACE(path);
+        const std::string address = "http://" + own.articleHost() + path;
+        EXPECT_NE(fetch(address, {}).body, html);
+        own.servePage(path, html);
+        EXPECT_EQ(fetch(address, {}).body, html);
+    }
+}
+
 TEST_F(DemoPortalTest, ListsShowTheKeyAndTheVersionPageNamesTheVersion) {
     const Text base = Text("http://" + portal->portalHost());
     const std::string list = get(portal::ListUrl(base, 3, "k&lt;1"));
@@ -266,6 +281,30 @@
         EXPECT_EQ(result.status, 403) << address;
     }
     EXPECT_FALSE(std::filesystem::exists(m_folder / "refused.mp4"));
+}
+
+// A size set while the portal runs is declared by the next page read, and the file has it.
+TEST_F(DemoVideoTest, AFileSizeSetWhileRunningIsDeclaredAndServed) {
+    demo::DemoPortal own;
+    ASSERT_TRUE(own.start());
+    own.setVideoFileSize(500'000);
+    const auto page = fetch("http://" + own.articleHost() + "/s/river-notes", {});
+    const auto videos = materials::NativeVideosOf(page.body);
+    ASSERT_EQ(videos.size(), 1u);
+    const materials::VideoFile* best = materials::BestFile(videos[0]);
+    ASSERT_NE(best, nullptr);
+    EXPECT_EQ(best->size, 500'000);
+    for (const materials::VideoFile& file : videos[0].files) {
+        if (&file != best) EXPECT_LT(file.size, best->size) << file.url;
+    }
+
+    http::DownloadOptions options;
+    options.expectedSize = best->size;
+    const auto path = m_folder / "sized.mp4";
+    const http::DownloadResult result = http::DownloadToFile(best->url, path.string(), options);
+    EXPECT_EQ(result.problem, http::DownloadProblem::None);
+    EXPECT_EQ(result.bytes, 500'000);
+    EXPECT_TRUE(contentsOf(path) == demo::DemoMp4(500'000));
 }
 
 // Served slowly, a download is under way when the portal stops; stopping does
